Moving a finished line into its alignment is hard to follow and hard to check. The walk over the line's nodes treats the starting text apart from the rest, clears its working flag in two places and toggles direction in several branches. The rule for centred and right-aligned content is written out twice, and the shift for text standing on a picture carries terms that cancel. Please restructure this so that the order of the walk and the alignment rule each have one definition. Positions and line heights must stay as they are; the order in which the nodes of an aligned block are moved may change.

The work concerns what happens when a line or a block is moved to its aligned position. `GetAlignment` computes the offsets `dx` and `dy`, `AdjustRange` hands them to the nodes of the line, and `AlignNode` moves one whole block sideways. The results look right to me, so this is a restructuring and not a correction. The aim is that a reader can convince himself of the results without simulating the code by hand.

The main difficulty is `AdjustRange`. It keeps a current node and a flag `entering`, and it mixes two concerns: where the walk goes next, and whether the line covers the place just reached. The step to a first child occurs twice, once for the starting text and once inside the loop. The starting text also has its own `AdjustLine` call and its own early return, which has to clear `adjusting_` separately from the clearing at the end of the function.

The order of the walk is simple once it is stated alone. Each node is passed on entering and again on leaving. From entering, the walk goes to the first child, or to leaving the same node if it has no child. From leaving, it goes to entering the next sibling, or to leaving the layout parent if there is no sibling. I put this into a small struct `WalkPlace` with one method `Advance`, local to this source file, so that no declaration elsewhere has to change.

With that in place, `AdjustRange` becomes one loop that deals only with the limits of the line. The starting text needs no branch of its own, because it differs from later nodes only in the fragment it starts from. A variable `from` holds `lineStartIndex_` when the line starts in a text and 0 otherwise, and it is set to 0 after the first node has moved. The loop has one way out of the function, so `adjusting_` is cleared once.

The start condition needs care. For a node other than text, `lineStartIndex_` equal to 1 means that the line began on leaving that node, so the walk must begin there with `entering` false. For a text, 1 is just a fragment number and the text must still be entered. The initial value is therefore `startsInText || lineStartIndex_ != 1`, which matches the present order of tests, where the text case is checked before the index.

The end condition has three cases, and I keep them distinct. If the line ends in a text, that text moves up to `lineEndIndex_` and the walk stops without going into its children. If it ends at another node with index 0, the node is left alone. With any other index the node and its children move, and the walk stops on leaving the node. A null `lineEndNode_` matches no node, so the walk then runs until `LayoutParent` gives null, as it does now.

Take a text that is split over several lines, with the line starting at fragment 2 and ending at fragment 3 of the same node. Today the special branch calls `AdjustLine` with 2 and 3, clears the flag and returns. In the new loop the first place is entering that text, `from` is 2 and `endsInText` is true, so the call again gets 2 and 3 and the loop breaks. If the line ends in a later text instead, the first call gets 2 and -1, and the later text gets 0 and its own end index, under both forms.

As a second input, take a line that starts with index 1 at a paragraph and ends with index 0 at an image that follows it as a sibling. Today the `else if` sets `entering` to false, the loop goes to the image and breaks there, and nothing moves. In the new form the walk starts on leaving the paragraph, `Advance` goes to entering the image, and the test for index 0 breaks before any `AdjustLine` call. If paragraph and end are the same node, both forms stop at the first place.

The horizontal rule is next. `GetAlignment` and `AlignNode` both limit the free space to at least 0 and then choose all of it, half of it or none. The only difference is what counts as free: the space after `x_` for a line, and the space between the edges less the block's width for a block. A helper `AlignedShift` takes the alignment and the free space and holds the limit as well. With a right edge of 500 and `x_` at 300, a centred line still moves by 100 and a right-aligned one by 200. A block of 600 between edges 0 and 500 has -100 free and still stays in place.

The default case of the vertical alignment hides its meaning in `e`. When there is text, `e` equals `lineTextHeight_`, so the text height cancels and `dy` is simply `linePictHeight_ - lineAscent_`. When the text height is 0, `e` equals `lineAscent_`, so `dy` is the full picture height and the returned extra is 0. I write these as two plain cases. For text height 16, ascent 13 and a picture of 40, `dy` is 27 and the extra height is 3 before and after. For a picture of 40 without text, `dy` is 40 and the extra is 0 in both forms.

`AlignNode` keeps its own list of pending nodes to visit a subtree. `QHTMLNode` already offers `ForEachNode`, which does the same with a loop and a list, so deep nesting still costs no call stack. One trap is that `ForEachNode` also visits the siblings following the node it is given. Passing the block itself would shift whatever comes after a table. I therefore move the block's own node directly and start the walk at its first child, whose siblings all belong to the block. A null first child is accepted and visits nothing.

I considered using `WalkPlace` for the block too, but it climbs through `LayoutParent`, whereas the present block walk depends on child and sibling links alone. `ForEachNode` keeps it that way. The order does change: today the last child is taken first, and afterwards the nodes come in document order. Since each node gets the same `dx` and a vertical offset of 0, the order should not affect any position, as the present comment also says. It remains to be checked that no `AdjustLine` override depends on its neighbours while `shiftingBlock_` is set, which is probably so.

I leave the flags `adjusting_` and `shiftingBlock_` as plain assignments around the walks. A guard object would be possible, but with one exit from each walk it would add a type for little gain. Outside the file nothing has to follow, because the signatures are untouched: tables go on calling `AlignNode` with their width and top as they do today.

Tests should pin the ranges passed to `AdjustLine`, since those are what a mistake in the walk would disturb. A node class that records its calls would serve for lines within one text, across two texts, starting on leaving a node, ending before a node and ending on leaving one. A block test should have a sibling after the block and confirm that the sibling stays put. A centred and a right-aligned line and a picture with text on its baseline would cover the offsets, with the values worked out above.

@@ -24,6 +24,36 @@
 // Without an application object the machine counts as fast, which makes MakeFont take the scalable
 // fonts.
 bool fastMachineNow() { return !qApp::app || qApp::app->relSpeed() > 900; }
+
+// How far content moves that has free pixels beside it: by all of them when right-aligned, by half
+// of them when centred, else not at all. Content wider than its space stays where it is.
+int AlignedShift(int align, int free) {
+  free = std::max(0, free);
+  if (align == QHTMLNode::alignRight) return free;
+  return align == QHTMLNode::alignCenter ? free / 2 : 0;
+}
+
+// A place in a walk over the node tree in document order. The walk passes a node twice: on
+// entering it, and on leaving it after its children.
+struct WalkPlace {
+  QHTMLNode* node = nullptr;
+  bool entering = true;
+
+  // Goes on to the next place. The node becomes null after the last node of the page is left.
+  void Advance() {
+    if (entering && node->FirstChild()) {
+      node = node->FirstChild();
+    } else if (entering) {
+      entering = false;
+    } else if (node->Next()) {
+      node = node->Next();
+      entering = true;
+    } else {
+      // entering stays false: the parent was entered before its children.
+      node = node->LayoutParent();
+    }
+  }
+};
 
 }  // namespace
 
@@ -334,8 +364,7 @@
 // must run while x_ is still at the line's end: x_ 300 and a right edge of 500 leave 200 free, so
 // a centred line moves by 100 and a right-aligned one by 200.
 int QHTMLDrawState::GetAlignment(int& dx, int& dy, int y) {
-  int free = std::max(0, GetRightEdge(y) - x_);
-  dx = align_ == QHTMLNode::alignRight ? free : align_ == QHTMLNode::alignCenter ? free / 2 : 0;
+  dx = AlignedShift(align_, GetRightEdge(y) - x_);
   dy = 0;
   // Text at least as tall as the pictures needs no vertical shift.
   if (lineTextHeight_ >= linePictHeight_) return 0;
@@ -355,15 +384,17 @@
     case QHTMLNode::vAbsBottom:
       dy = linePictHeight_ - lineTextHeight_;
       break;
-    default: {
-      // Text stands on the picture's bottom: its baseline meets it.
-      int e = lineTextHeight_ ? lineTextHeight_ : lineAscent_;
-      // With text height 16, ascent 13 and a picture of 40 this is 16 + 40 - 13 - 16 = 27, so the
-      // baseline lands at 27 + 13 = 40. The 3 pixels under the baseline then hang below the
-      // picture and are returned as extra line height.
-      dy = e + linePictHeight_ - lineAscent_ - lineTextHeight_;
-      return std::max(0, e - lineAscent_);
-    }
+    default:
+      // Without text nothing hangs below the picture.
+      if (!lineTextHeight_) {
+        dy = linePictHeight_;
+        return 0;
+      }
+      // Text stands on the picture's bottom: its baseline meets it. With text height 16, ascent 13
+      // and a picture of 40 the text moves by 27. The 3 pixels under the baseline then hang below
+      // the picture and are returned as extra line height.
+      dy = linePictHeight_ - lineAscent_;
+      return std::max(0, lineTextHeight_ - lineAscent_);
   }
   return 0;
 }
@@ -372,54 +403,27 @@
 // point before the node and 1 the point after its children; for text the index is a position
 // within it.
 void QHTMLDrawState::AdjustRange(int dx, int dy) {
-  // Document order from the line's start to its end: entering a node moves
-  // what it placed and goes into its children; leaving it goes on with its
-  // next sibling or leaves its layout parent.
-  QHTMLNode* node = lineStartNode_;
-  QHTMLNode* end = lineEndNode_;
-  bool entering = true;
+  // Nodes are moved on entering them. A node other than text with index 1 was left when the line
+  // began, so it and its children belong to earlier lines and the walk goes on behind them.
+  bool startsInText = lineStartNode_->Kind() == QHTMLNode::kText;
+  WalkPlace place{lineStartNode_, startsInText || lineStartIndex_ != 1};
+  // A text may be split over several lines, so only its part on this line moves.
+  int from = startsInText ? lineStartIndex_ : 0;
   adjusting_ = true;
-  if (node->Kind() == QHTMLNode::kText) {
-    // A text may be split over several lines, so only its part on this line moves. An end of -1
-    // means the rest of the text.
-    node->AdjustLine(*this, lineStartIndex_, node == end ? lineEndIndex_ : -1, dx, dy);
-    if (node == end) {
-      adjusting_ = false;
-      return;
-    }
-    entering = false;
-    if (node->FirstChild()) node = node->FirstChild(), entering = true;
-  } else if (lineStartIndex_ == 1) {
-    // The line began on leaving this node, so the node and its children belong to earlier lines
-    // and the walk goes on behind them.
-    entering = false;
-  }
-  while (node) {
-    if (entering) {
-      // A line ending before this node leaves it alone, while a text is moved up to the break.
-      // With any other index the node and its children are still part of the line, and the walk
-      // stops on leaving it.
-      if (node == end && (node->Kind() == QHTMLNode::kText || lineEndIndex_ == 0)) {
-        if (node->Kind() == QHTMLNode::kText) node->AdjustLine(*this, 0, lineEndIndex_, dx, dy);
-        break;
-      }
-      node->AdjustLine(*this, 0, -1, dx, dy);
-      if (node->FirstChild()) {
-        node = node->FirstChild();
-        continue;
-      }
-      entering = false;
+  for (; place.node; place.Advance()) {
+    bool last = place.node == lineEndNode_;
+    if (!place.entering) {
+      if (last) break;
       continue;
     }
-    if (node == end) break;
-    if (node->Next()) {
-      node = node->Next();
-      entering = true;
-    } else {
-      // entering stays false, so the parent is not moved a second time and the walk goes on with
-      // its next sibling.
-      node = node->LayoutParent();
-    }
+    bool endsInText = last && place.node->Kind() == QHTMLNode::kText;
+    // A line ending before this node leaves it alone. With any other index the node and its
+    // children are still part of the line, and the walk stops on leaving it.
+    if (last && !endsInText && lineEndIndex_ == 0) break;
+    // A text at the line's end moves up to the break. An end of -1 means the rest of the node.
+    place.node->AdjustLine(*this, from, endsInText ? lineEndIndex_ : -1, dx, dy);
+    if (endsInText) break;
+    from = 0;
   }
   adjusting_ = false;
 }
@@ -489,20 +493,14 @@
 // Aligns a block of known width between the edges at y, without regard to x_: a width of 300
 // between 0 and 500 moves by 100 when centred. A block wider than the space stays where it is.
 void QHTMLDrawState::AlignNode(QHTMLNode* node, int width, int y) {
-  int free = std::max(0, GetRightEdge(y) - GetLeftEdge(y) - width);
-  int dx = align_ == QHTMLNode::alignRight ? free : align_ == QHTMLNode::alignCenter ? free / 2 : 0;
+  int dx = AlignedShift(align_, GetRightEdge(y) - GetLeftEdge(y) - width);
   if (!dx) return;
   // The node's own subtree only, shifted sideways as one block.
   shiftingBlock_ = true;
-  // A list of its own replaces recursion, so deep nesting costs no call stack. The visiting order
-  // is of no matter, as each node moves by the same dx.
-  std::vector<QHTMLNode*> pending{node};
-  while (!pending.empty()) {
-    QHTMLNode* n = pending.back();
-    pending.pop_back();
-    n->AdjustLine(*this, 0, -1, dx, 0);
-    for (QHTMLNode* child = n->FirstChild(); child; child = child->Next()) pending.push_back(child);
-  }
+  // ForEachNode also visits the siblings after the node it is given, so the block's own node is
+  // moved here and the walk begins at its first child.
+  node->AdjustLine(*this, 0, -1, dx, 0);
+  QHTMLNode::ForEachNode(node->FirstChild(), [this, dx](QHTMLNode* n) { n->AdjustLine(*this, 0, -1, dx, 0); });
   shiftingBlock_ = false;
 }
 
